The random-structure comparison in the lattice copy tests only exercises the face step as a whole. Nothing there compares the two routines that copy one atom node by a given shift, although both are meant to give the same scene. We want random structures that also receive single copies, including copies of copies and shifts in negative directions, so that a difference between the two routines shows up.

The parameterised test builds the same random scene twice, runs MultiplyFaceAtoms on one and MultiplyFaceAtomsStraightforward on the other, and requires equal node counts before it collects the node lists a and b. That step only repeats atoms on a face through the origin one cell further along the axis. So the comparison never asks for a copy shifted by -1, and it never starts from an arbitrary atom node. MultTransAtom and MultTransAtomStraightforward are declared as doing the same thing for any node and translation, and an error in the index lookup for a negative shift or for a copy of a copy would go unnoticed in this comparison.

I make this an option of the case: singleCopies, with a default of 0. After the face step, the test makes that many further copies in both scenes and then goes on to the count check and the node lists. A separate parameterised test would need the same comparison a second time or a shared helper, and the field avoids both. Because the default is 0, the three present cases keep their meaning and their initialisers stay as they are.

Each round takes the atom nodes of both scenes afresh, because a new copy changes the list. It picks one position and one shift, with -1, 0 or 1 on each axis, and applies them to both scenes. Using the position is right because the pointers differ between the scenes, while the list order is supposed to agree. If the numbers of atom nodes diverge, the ASSERT_EQ inside the loop stops the test and prints the round, so a position is never used on a shorter list. I draw from AtomNodes and not from all nodes, since cell corners are not what this comparison is about. A zero shift or an already existing copy may come up. That is useful too, because such a copy should only be made visible and should add no node.

With TStoredCase{1, 40, 0.3}, singleCopies is 0, so the loop body does not run and the growth check is skipped, which leaves the face step alone as today. With TStoredCase{1, 40, 0.3, 100}, the same 40 atoms get the face step and then 100 calls of each single-copy routine. I reuse the parameters of cases 1 and 2 on purpose. The structures are then identical to those of the cases without single copies, so the check for more than ten new nodes sees the same counts, and a failure only in the longer cases points at the single copies.

The test should also prove that the extra rounds do something. I therefore keep the count after the face step and expect a larger one whenever single copies are requested. Only some of the 100 random picks can land on a node that already exists, so growth is practically certain, whereas an exact number would depend on how the standard library implements its distributions. The comparison after the count check needs no change, because it works on whatever nodes the scenes hold by then.

@@ -12,11 +12,13 @@
 namespace {
 
 // `seed` drives the generator, `atoms` is the atom count, and `onFace` is the chance of moving an
-// atom onto a cell face.
+// atom onto a cell face. `singleCopies` is the number of copies made one at a time after the
+// face step.
 struct TStoredCase {
     unsigned seed;
     int atoms;
     double onFace;
+    int singleCopies = 0;
 };
 
 // A scene from stored contacts with the lattice-copy step left out.
@@ -71,6 +73,26 @@
     // Requiring more than ten new nodes keeps a routine that copies nothing from passing by
     // matching the other.
     EXPECT_GT(indexed.WCountAt, before + 10); // copies were made
+    // Single copies: a random atom node, which may itself be a copy, and a random shift, both the
+    // same in the two scenes.
+    const int afterFaces = indexed.WCountAt;
+    std::mt19937 random(GetParam().seed);
+    std::uniform_int_distribution<int> shift(-1, 1);
+    for (int copy = 0; copy < GetParam().singleCopies; ++copy) {
+        // The lists are read again in every round, since a new copy changes them.
+        const auto from = test::AtomNodes(indexed);
+        const auto fromStraightforward = test::AtomNodes(straightforward);
+        ASSERT_EQ(from.size(), fromStraightforward.size()) << copy;
+        std::uniform_int_distribution<std::size_t> pick(0, from.size() - 1);
+        const std::size_t position = pick(random);
+        const ShIVector trans{static_cast<std::int8_t>(shift(random)),
+                              static_cast<std::int8_t>(shift(random)),
+                              static_cast<std::int8_t>(shift(random))};
+        MultTransAtom(indexed, from[position], trans);
+        MultTransAtomStraightforward(straightforward, fromStraightforward[position], trans);
+    }
+    if (GetParam().singleCopies > 0)
+        EXPECT_GT(indexed.WCountAt, afterFaces);
     ASSERT_EQ(indexed.WCountAt, straightforward.WCountAt);
     const auto a = test::Nodes(indexed.WPTAll);
     const auto b = test::Nodes(straightforward.WPTAll);
@@ -86,7 +108,10 @@
 
 INSTANTIATE_TEST_SUITE_P(RandomStructures, IndexedAgainstStraightforward,
                          ::testing::Values(TStoredCase{1, 40, 0.3}, TStoredCase{2, 150, 0.2},
-                                           TStoredCase{3, 300, 0.4}));
+                                           TStoredCase{3, 300, 0.4},
+                                           // The first two structures again, with single copies.
+                                           TStoredCase{1, 40, 0.3, 100},
+                                           TStoredCase{2, 150, 0.2, 100}));
 
 TEST(MultTransAtom, CellCornerCopyGoesToTheHead) {
     TLVScene scene;
